A folder entry whose name is not UTF-8 can only be opened through the bytes that `RawNames` remembered for it. Today a path finds those bytes only when it is spelled exactly as it was listed. With a doubled separator or a "." component before the remembered name, `encode` falls back to the usual encoding and the call misses the real file. Such paths should reach the remembered bytes too, whichever side carries the extra separator or ".". Paths that are found today must keep their bytes, and `nativePathOf` must keep its results. The rule for joining components should exist once.

`RawNames` maps a path as shown to the bytes that the system really needs. `remember` stores the shown path untouched as the hash key, and `encode` tries the whole path and then each shorter start that ends before a "/", looking up `native.left(end)` literally. The comparison is therefore between strings, while the question being asked is whether two strings lead to the same entry. "/g//tracks/x", "/g/./tracks/x" and "/g/tracks/x" do lead to the same entry, but they are three different keys.

This matters because of who calls it. The folder listing remembers `base + name`, and the file system encodes `withSlashes(path)`, which swaps backslashes for slashes and nothing else. A doubled separator in a game path, probably from joining a folder that already ends in one, arrives in `encode` intact. The fallback then produces valid UTF-8 for a name that is not UTF-8 on disk, so the call fails as if the file were missing.

Take "/g/tracks/café" remembered with the bytes "/g/tracks/caf\xE9", and encode "/g//tracks/café". The present loop tries that string, then "/g//tracks", "/g/" and "/g". None of them is a key, so the result is "/g//tracks/caf\xC3\xA9", which names a different entry. With the comparison I have in mind, the whole path is looked up as "/g/tracks/café" and the result is "/g/tracks/caf\xE9".

A subtler case is a nested one. Suppose "/g/tracks/café/à" is remembered as well, with "\xE0" for its last name, and the path is "/g/tracks/café/./à". Today the shorter start "/g/tracks/café" matches, so the first name is right, but the rest "/./à" is encoded as usual and ends in "\xC3\xA0". The new lookup finds the longer path at once and gives "/g/tracks/caf\xE9/\xE0".

I want one plain form of a path, applied both to the key in `remember` and to each start in `encode`. Applying it in `encode` alone would break a listing whose base contains a "." or a doubled separator: the key would keep it, and no plain start could ever equal that key. I also prefer this to asking callers to tidy their paths first, because the hash is the only place where the spelling matters. The system itself accepts the extra separators.

The last component needs care. If the plain form also dropped a closing "/" or "/.", then "/g/tracks/café/" would match as a whole, and its closing separator would vanish from the result. Today that separator survives, because the match happens on the shorter start and the rest is appended. So `plainForm` drops empty and "." parts only before the last part and keeps the last one as written. "/g/tracks/café/" stays "/g/tracks/café/", finds nothing, and the next start matches with "/" left over. "/g/tracks/café//x" likewise still ends in "//x" when only the folder is remembered.

I leave ".." alone. Removing "a/.." from the text is wrong when "a" is a symbolic link, since the parent is then that of the link's target. A path with ".." in front of a remembered name is therefore looked up with the ".." in it, as now. A path relative to the current folder works out naturally: "./café" becomes "café". Two spellings of one path now share a key, and the later `insert` replaces the earlier value, which is harmless because both sets of bytes should lead to the same entry.

Building the plain form means joining components, and `nativePathOf` already spells out that rule twice: once in its `join` lambda and once inline for `candidate`. A third copy would be one too many, so I make it a small function, `appendPart`, and use it in all three places. For `nativePathOf` this is the same text as before. `exists` is still asked about `built`, a separator where one is needed, and the part, while `spelling` still receives `built` alone. The comment that describes `candidate` as ending in a separator stops being true, so it has to be rewritten.

The cost is that each start is split and rebuilt, so a path with many components does somewhat more work in `encode`. I accept that: paths are short, and the early return for an empty hash spares installations with no such names. Growing a plain prefix in a forward pass would avoid the repetition, but it would replace a loop whose longest-first order is easy to follow, and it would need its own bookkeeping for where the rest begins.

Tests should pin both examples above, a "." and a doubled separator on the remembered side with a clean path encoded, and the closing "/" and "/." surviving after a remembered folder. A path with ".." before the remembered name should still take the usual encoding, so that nobody later resolves it textually by accident. For `nativePathOf`, inputs such as "a//b", a closing separator and an absolute path are the ones that exercise the shared joining rule.

@@ -5,6 +5,33 @@
 #include <QFile>
 
 namespace gk {
+
+namespace {
+
+// Adds a component to a path. A separator is added only after a name, so for "a//b" the empty
+// part leaves "a/" and "b" then makes "a/b".
+void appendPart(QString& path, const QString& part) {
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += part;
+}
+
+// The path without the parts that lead nowhere: "/g//a/./b" gives "/g/a/b". The last part stays
+// even when it is empty or ".", so "a/" is not taken for "a". ".." stays too: after a symbolic
+// link it does not undo the name before it.
+QString plainForm(const QString& native) {
+    const QStringList parts = native.split(QLatin1Char('/'));
+    QString plain = native.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const bool leadsNowhere = parts[i].isEmpty() || parts[i] == QLatin1String(".");
+        if (last || !leadsNowhere)
+            appendPart(plain, parts[i]);
+    }
+    return plain;
+}
+
+} // namespace
 
 QString withSlashes(const QString& gamePath) {
     QString native = gamePath;
@@ -26,28 +53,20 @@
     // For "/g/x" the split gives "", "g" and "x": the empty first part stands for the root, which
     // `built` starts with and the loop skips.
     QString built = absolute ? QStringLiteral("/") : QString();
-    const auto join = [&built](const QString& part) {
-        // A separator is added only after a name, so for "a//b" the empty part leaves "a/" and "b"
-        // then makes "a/b".
-        if (!built.isEmpty() && !built.endsWith(QLatin1Char('/')))
-            built += QLatin1Char('/');
-        built += part;
-    };
     bool matching = true;
     for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
-            join(part);
+            appendPart(built, part);
             continue;
         }
         QString chosen = part;
         if (matching) {
             QString candidate = built;
-            if (!candidate.isEmpty() && !candidate.endsWith(QLatin1Char('/')))
-                candidate += QLatin1Char('/');
-            // `candidate` is the path built so far plus a separator; spelling() is given that
-            // folder alone, empty for the current folder.
-            if (!lookup.exists(candidate + part)) {
+            appendPart(candidate, part);
+            // `candidate` is the path built so far plus this part; spelling() is given the folder
+            // alone, empty for the current folder.
+            if (!lookup.exists(candidate)) {
                 const QString found = lookup.spelling(built, part);
                 if (found.isEmpty())
                     matching = false; // nothing below a missing folder can exist
@@ -55,7 +74,7 @@
                     chosen = found;
             }
         }
-        join(chosen);
+        appendPart(built, chosen);
     }
     return built;
 }
@@ -71,7 +90,7 @@
 }
 
 void RawNames::remember(const QString& shown, const QByteArray& bytes) {
-    bytesByShown_.insert(shown, bytes);
+    bytesByShown_.insert(plainForm(shown), bytes);
 }
 
 QByteArray RawNames::encode(const QString& native) const {
@@ -79,10 +98,11 @@
         return QFile::encodeName(native);
     // Tries the whole path, then each start of it that ends before a "/", longest first; the first
     // start that was remembered gives its bytes, and the rest, its "/" included, is encoded as
-    // usual.
+    // usual. Each start is looked up in its plain form, as remember() stores it, so "/g//a" finds
+    // "/g/a".
     for (qsizetype end = native.size(); end > 0;
          end = native.lastIndexOf(QLatin1Char('/'), end - 1)) {
-        const auto bytes = bytesByShown_.constFind(native.left(end));
+        const auto bytes = bytesByShown_.constFind(plainForm(native.left(end)));
         if (bytes != bytesByShown_.constEnd())
             return *bytes + QFile::encodeName(native.mid(end));
     }
